The context benchmarks time a suspended call along one route only: to an executor with a thread of its own. The library also lets a task call a thread that dispatches a message queue, and runs the function at once when the caller already is the executor's thread. Neither cost is measured, so a regression there goes unnoticed. Please measure both routes, each beside a floor, and the event loop also with the cores kept awake. The suspended-call benchmarks should also verify that the function runs on the expected thread within the caller's context, and stop at the first wrong result. Existing benchmark names stay.

Call_Suspended is the only body in this group that makes a suspended call, and CallAwake_Suspended only repeats it beside busy threads. It goes through CallOnThreadedExecutor to an executor from MakeExecutor, which has one thread. U_SuspendContext has a second entry point, CallOnEventLoopAdaptorExecutor, for a thread that dispatches its own message queue, and no benchmark here uses it. The function then travels as a message that has to be fetched and dispatched, so its cost can change while the threaded figure stays the same.

There is also a third route with a very different cost. When the calling thread is the executor's own thread, the function runs at once, within the context, and nothing is posted. What remains is detaching the context, attaching it again, and the objects that the call makes. That path is the one most likely to sit in an inner loop, because it has no wait, and it has no figure either.

The present check is also weaker than it looks. The function is a lambda that returns 7, and the loop compares the result with 7. That proves that some thread ran the function. It does not prove that the caller's context was current there, which is the whole point of a suspended call as opposed to a plain post. With three routes that differ in where the function runs, I want that stated and verified once per benchmark.

I take two concrete cases. Suppose the function runs while a different context is current. Under the present code the lambda ignores the context and returns 7, so the benchmark reports a normal time. Under the new code the first call, made before the timed loop, compares U_Context::GetCurrent() with the context and returns 8, so the state is skipped with "not within the context". If there is no current context at all, GetCurrent throws 3. On another thread that becomes the result 3, which is not 7 either.

The second case is a call that returns 517, the code for a call that was given up. At present the loop calls SkipWithError("the wrong result") and carries on, so every remaining iteration still runs and can fail again. Google Benchmark expects the body to leave a range-based loop itself after an error. The new loop breaks after the first wrong result, so a broken route costs one failed call.

The timed part is the same for all routes: make a suspend object, call through it, compare with 7. I therefore put it in one template, MeasureSuspended, that takes the route as a callable. A template keeps the callable inlinable, so the threaded benchmark still makes one boost::function per iteration and one call of CallOnThreadedExecutor. The alternative is to copy the loop twice, but then the context check would exist in three versions that can drift apart. The flag onCaller tells the check which thread is right, since the own-thread route must stay on the caller and the other two must leave it.

For the event loop I need a thread that pumps messages for as long as the benchmark lasts. A small class does this in the manner of AwakeCores: the constructor starts the thread, the destructor ends and joins it. The adaptor has to be created on the pumping thread, because it belongs to the calling thread's queue, so it is handed back through a promise. I move the promise into the thread's function instead of referring to one in the constructor. Otherwise the constructor could return and destroy the promise while set_value is still finishing on the other thread. The thread peeks once before it creates the adaptor, because a first PeekMessageW is documented to make the queue. CreateAsyncEventLoopAdaptor probably does the same, but the extra peek is outside the timed part and costs nothing that matters.

Ending the loop needs some care as well. GetMessageW returns 0 for kWmQuit, and PostMessageW with a null window posts to the calling thread, so the quit message has to be posted from the loop's own thread. The destructor therefore posts a function through the adaptor that posts the quit message. The adaptor must stay alive until the join, since releasing its last owner drops functions that have not run. Keeping it as a member, which is released only after the destructor body, satisfies that. The adaptor then outlives its thread, which the executor's contract allows for: posts to an ended thread throw, and nothing posts any more.

A time without a floor says little, so the event loop also gets a bare hand-over. Call_HandOver already does this for the threaded executor with a mutex, a condition variable and a local result. I move those into a class Answer with Set and Take, and both hand-overs share the loop in MeasureHandOver. The steps stay as they are: store under the lock, notify after unlocking, wait on the condition. The posted lambda now captures one reference where it captured the lock, the result and the condition by reference, and Take resets the value where the loop used to declare a fresh one. I expect neither to be measurable against a thread switch.

The lifetime rule in the present code has to survive this. The worker notifies after it has released the mutex, so the waiting thread can continue and even finish while notify_one is still running. That is why the executor is declared after the condition variable and thus destroyed first, which waits for its thread. If MeasureHandOver owned the Answer, it would die before the executor. So each benchmark declares the Answer first and its executor or event loop second, and passes both in. The join in the event loop's destructor gives the same guarantee there.

The own-thread route needs no second thread. The benchmark makes an adaptor of its own queue, so the calling thread is the executor's thread, and nothing has to be dispatched. Its floor cannot be a hand-over, because nothing is handed over. I use one shared object and one boost::function that is built and called, which is about the least that making a suspend object and calling a function needs. Passing their addresses to DoNotOptimize keeps the compiler from removing the allocation or resolving the indirect call. The real call probably allocates more than once, so this is deliberately a low bound.

The two new cross-thread benchmarks also get variants beside AwakeCores, for the reason the comment at the top already gives: a sleeping core wakes slowly, and that would drown the difference between routes. CallAwake_Futex remains the system's least for both kinds of executor, so it needs no twin. The own-thread pair waits for nobody, so an awake variant would only add noise, and it is registered without UseRealTime because all of its work is on the measured thread.

The existing names are kept, so Call_Suspended, Call_HandOver and their awake variants can still be compared with earlier numbers. Each suspended-call benchmark now makes one extra call before its loop, outside the timed region. The comment at the top says that a suspended call posts and waits, which is not true of the own-thread route, so it has to describe that case and its floor too.

What has to be pinned down is mostly in the bodies themselves. For the threaded and event-loop routes, the first call must see the caller's context on another thread. For the own-thread route it must see the context on the same thread. After that, each timed call must return 7. Beyond this, a short run that includes the event-loop benchmarks should end cleanly, since a lost quit message would show up as a join that never returns.

@@ -1,18 +1,23 @@
 // Contexts: the cost of setters and abort checks on inner paths, and of a suspended call.
 //
 // The floors: a setter copies a shared_ptr and counts an activation; the abort check looks into a
-// queue three times, each under a lock; a suspended call posts a function to an executor and
-// waits for the result, and a hand-over through two futexes is the least of the system. Calls are
-// measured beside threads that keep the cores awake, since a core that sleeps wakes slowly.
+// queue three times, each under a lock; a suspended call posts a function to an executor, with a
+// thread of its own or on the event loop of a thread, and waits for the result, and a hand-over
+// through two futexes is the least of the system. On the executor's own thread a call posts
+// nothing: its floor is an object and a function. Calls to another thread are also measured beside
+// threads that keep the cores awake, since a core that sleeps wakes slowly.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/mutex.hpp>
 
@@ -31,12 +36,45 @@
 namespace
 {
 typedef boost::shared_ptr<krobase::threads::AsyncThreadedExecutor> Executor;
+typedef boost::shared_ptr<krobase::threads::AsyncEventLoopAdaptor> Adaptor;
+typedef boost::function<int()> Function;
 
 Executor MakeExecutor()
 {
     return krobase::threads::CreateAsyncThreadedExecutor(
         "bench", 1, krobase::threads::kThreadPriorityNormal, {}, {});
 }
+
+// A thread that dispatches its message queue until the object ends.
+class EventLoop
+{
+public:
+    EventLoop()
+    {
+        std::promise<Adaptor> promise;
+        std::future<Adaptor> adaptor = promise.get_future();
+        mThread = std::thread([made = std::move(promise)]() mutable {
+            win32::MSG message;
+            win32::PeekMessageW(&message, nullptr, 0, 0, win32::kPeekNoRemove); // makes the queue
+            made.set_value(krobase::threads::CreateAsyncEventLoopAdaptor());
+            while (win32::GetMessageW(&message, nullptr, 0, 0) > 0)
+                win32::DispatchMessageW(&message);
+        });
+        mAdaptor = adaptor.get();
+    }
+    ~EventLoop()
+    {
+        // The message ends the loop of the thread that posts it.
+        mAdaptor->Post([] { win32::PostMessageW(nullptr, win32::kWmQuit, 0, 0); }, 0);
+        mThread.join();
+    }
+
+    const Adaptor& GetAdaptor() const { return mAdaptor; }
+
+private:
+    Adaptor mAdaptor; // kept until the thread has ended: its release drops waiting functions
+    std::thread mThread;
+};
 
 void Setter_Nested(benchmark::State& state)
 {
@@ -115,39 +153,121 @@
     }
 }
 
+// Measures suspended calls. `call` passes a function to the executor through a suspend object.
+// `onCaller` tells whether the function is to run on the calling thread.
+template <class Call>
+void MeasureSuspended(benchmark::State& state, bool onCaller, const Call& call)
+{
+    const boost::shared_ptr<U_Context> context = U_Context::MakeNewContext();
+    const U_ContextSetter setter(context);
+    const std::thread::id caller = std::this_thread::get_id();
+    const int first = call(*U_SuspendContext::NewSuspendContext(), [&] {
+        const bool isCaller = std::this_thread::get_id() == caller;
+        return U_Context::GetCurrent() == context && isCaller == onCaller ? 7 : 8;
+    });
+    if (first != 7)
+        state.SkipWithError("not within the context");
+    for (auto _ : state)
+    {
+        const int result = call(*U_SuspendContext::NewSuspendContext(), [] { return 7; });
+        if (result != 7)
+        {
+            state.SkipWithError("the wrong result");
+            break;
+        }
+    }
+}
+
 void Call_Suspended(benchmark::State& state)
 {
     const Executor executor = MakeExecutor();
-    const U_ContextSetter setter(U_Context::MakeNewContext());
-    for (auto _ : state)
-    {
-        const int result = U_SuspendContext::NewSuspendContext()->CallOnThreadedExecutor(
-            executor, [] { return 7; });
-        if (result != 7)
+    MeasureSuspended(state, false, [&](U_SuspendContext& suspended, const Function& function) {
+        return suspended.CallOnThreadedExecutor(executor, function);
+    });
+}
+
+void Call_EventLoop(benchmark::State& state)
+{
+    const EventLoop loop;
+    MeasureSuspended(state, false, [&](U_SuspendContext& suspended, const Function& function) {
+        return suspended.CallOnEventLoopAdaptorExecutor(loop.GetAdaptor(), function);
+    });
+}
+
+// The adaptor belongs to the calling thread, so the function runs at once.
+void Call_OwnThread(benchmark::State& state)
+{
+    const Adaptor adaptor = krobase::threads::CreateAsyncEventLoopAdaptor();
+    MeasureSuspended(state, true, [&](U_SuspendContext& suspended, const Function& function) {
+        return suspended.CallOnEventLoopAdaptorExecutor(adaptor, function);
+    });
+}
+
+void Call_OwnThreadFloor(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const boost::shared_ptr<int> object = boost::make_shared<int>(0);
+        benchmark::DoNotOptimize(object.get());
+        const Function function([] { return 7; });
+        benchmark::DoNotOptimize(&function);
+        benchmark::DoNotOptimize(function());
+    }
+}
+
+// A number that one thread hands to another.
+class Answer
+{
+public:
+    void Set(int value)
+    {
+        {
+            const std::lock_guard<std::mutex> locked(mLock);
+            mValue = value;
+        }
+        mDone.notify_one();
+    }
+    // Waits for a number other than 0, and leaves 0.
+    int Take()
+    {
+        std::unique_lock<std::mutex> locked(mLock);
+        mDone.wait(locked, [this] { return mValue != 0; });
+        return std::exchange(mValue, 0);
+    }
+
+private:
+    std::mutex mLock; // guards mValue
+    std::condition_variable mDone;
+    int mValue = 0;
+};
+
+// REQUIRES: `answer` outlives the executor's thread, which notifies without the lock.
+void MeasureHandOver(benchmark::State& state, Answer& answer,
+                     krobase::threads::AsyncExecutor& executor)
+{
+    for (auto _ : state)
+    {
+        executor.Post([&answer] { answer.Set(7); }, 0);
+        if (answer.Take() != 7)
+        {
             state.SkipWithError("the wrong result");
+            break;
+        }
     }
 }
 
 void Call_HandOver(benchmark::State& state)
 {
-    std::mutex lock; // guards result
-    std::condition_variable done;
-    const Executor executor = MakeExecutor(); // ends first: its thread notifies without the lock
-    for (auto _ : state)
-    {
-        int result = 0;
-        executor->Post(
-            [&] {
-                {
-                    const std::lock_guard<std::mutex> locked(lock);
-                    result = 7;
-                }
-                done.notify_one();
-            },
-            0);
-        std::unique_lock<std::mutex> locked(lock);
-        done.wait(locked, [&] { return result != 0; });
-    }
+    Answer answer;
+    const Executor executor = MakeExecutor(); // ends before the answer
+    MeasureHandOver(state, answer, *executor);
+}
+
+void Call_EventLoopHandOver(benchmark::State& state)
+{
+    Answer answer;
+    const EventLoop loop; // ends before the answer
+    MeasureHandOver(state, answer, *loop.GetAdaptor());
 }
 
 // Keeps each core busy while no other thread wants to run there.
@@ -184,10 +304,22 @@
     Call_Suspended(state);
 }
 
+void CallAwake_EventLoop(benchmark::State& state)
+{
+    const AwakeCores awake;
+    Call_EventLoop(state);
+}
+
 void CallAwake_HandOver(benchmark::State& state)
 {
     const AwakeCores awake;
     Call_HandOver(state);
+}
+
+void CallAwake_EventLoopHandOver(benchmark::State& state)
+{
+    const AwakeCores awake;
+    Call_EventLoopHandOver(state);
 }
 
 // A word that threads wait for.
@@ -239,8 +371,14 @@
 BENCHMARK(AbortCheck_ThreeLocks);
 BENCHMARK(Call_Suspended)->UseRealTime();
 BENCHMARK(Call_HandOver)->UseRealTime();
+BENCHMARK(Call_EventLoop)->UseRealTime();
+BENCHMARK(Call_EventLoopHandOver)->UseRealTime();
+BENCHMARK(Call_OwnThread);
+BENCHMARK(Call_OwnThreadFloor);
 BENCHMARK(CallAwake_Suspended)->UseRealTime();
 BENCHMARK(CallAwake_HandOver)->UseRealTime();
+BENCHMARK(CallAwake_EventLoop)->UseRealTime();
+BENCHMARK(CallAwake_EventLoopHandOver)->UseRealTime();
 BENCHMARK(CallAwake_Futex)->UseRealTime();
 } // namespace
 
